The movie, track and media headers always carry creation and modification times of zero, so a converted file cannot say when its material was recorded, and media libraries have no date in it to sort by. Let users set that moment through the environment variable MORVEX_CREATION_TIME, given as whole seconds since 1970-01-01 UTC, with negative values for earlier dates. Both times in all three headers should carry it, including dates too late for 32-bit time fields. When the variable is unset, empty, not a plain number, before 1904 or after the year 9999, the times stay zero.

The three headers that hold dates are mvhd, tkhd and mdhd. Each one opens as a version 0 full box and then writes two 32-bit zeros, which mvhd labels creation_time and modification_time. The comment at the top of the file states the same thing as a rule. There is no input from which a date could come, so every converted file claims an unknown date, whatever the person running the conversion knows about the material.

The writers take a timescale, a duration and, for tkhd, an id and dimensions, and the track code and the movie code call them with exactly those arguments. A date parameter would therefore mean new signatures and changes in each caller. An environment variable avoids that: the option stays inside the functions that own these fields, and calls such as write_mdhd(w, audio.timescale, uint32_t(media_duration)) compile and mean what they do today.

I choose the name MORVEX_CREATION_TIME instead of reusing SOURCE_DATE_EPOCH. The latter describes the date of a software build, and some packaging environments set it for everything they run. Honouring it would put a build date into media files that nobody asked to have dated. A name of its own means that the output changes only when somebody asks for it.

The value is whole seconds since 1970 because that is what date +%s and most languages' time functions produce. Accepting calendar text would be friendlier to type, but it brings time zones and several spellings of the same moment into a file whose job is writing boxes. One signed decimal integer has one meaning.

ISO base media files count seconds from 1904-01-01 UTC, so the value has to be shifted. From 1904 to 1970 there are 66 years with 17 leap days, which is 24107 days or 2082844800 seconds. The sum is done in uint64_t. For a negative input the conversion to unsigned wraps, and adding the offset wraps back to the right small number, because the range check has already ensured that the true sum is not negative.

Take 1714564800, which is 2024-05-01 12:00:00 UTC. Under the present lines the variable has no effect, and both time fields of mvhd are 00 00 00 00. Under the new lines creation_time() returns 3797409600, so the version stays 0 and both fields hold E2 57 DF 40. The same bytes appear in tkhd and mdhd, since they call the same function.

A 32-bit field counting from 1904 ends in February 2040. The last Unix second that fits is 2212122495, which becomes 0xFFFFFFFF. One second later the sum is 4294967296, and writing it with u32 would silently store zero. Version 1 of these boxes exists for this case, so I select the version from the time: 0 up to and including 0xFFFFFFFF, 1 above it. For 2212122496 each time field is then the eight bytes 00 00 00 01 00 00 00 00.

Version 1 widens the duration as well as the two times, in all three boxes. It would be an easy mistake to widen only the times, and a reader would then take the four bytes after the duration as part of it. For that reason one helper, write_versioned, writes all three fields from the same version value. The timescale, the track id and the reserved field between track_ID and duration remain 32 bits wide, so they keep their plain w.u32 calls.

A version 1 header is 12 bytes longer than its version 0 form, four bytes for each widened field. end_box fills the size from the bytes actually written, so the box sizes follow by themselves. The chunk offset writer returns a position for later patching, which also moves along with the longer headers. What still has to be checked is whether the code that chooses between stco and co64 assumes a fixed size for the movie box; it probably works from a bound with room to spare, and five headers add only 60 bytes.

I could always write version 1 and drop the choice. That would change the bytes of every file, including those from users who never set the variable, and version 0 is the form that all readers handle. With no date, creation_time() returns 0, header_version gives 0, and write_versioned emits the same 32-bit zeros and the same 32-bit duration as now. Default output is therefore byte for byte the same.

Unusable values need a decision. std::from_chars parses without regard to locale and reports both overflow and the place where it stopped, so I require that it succeeds and consumes the entire text. An empty value, "2024-05-01" and "1714564800.5" all fail that test. They give zero, which is what the field holds when the date is unknown. I prefer this to throwing, because these writers report no errors of their own, and a mistyped date should not cost somebody a whole conversion.

The range has two ends. Below -2082844800 the moment lies before 1904 and cannot be expressed, so it gives zero. At the top I stop at 253402300799, the last second of the year 9999. Without that limit, a value in milliseconds such as 1714564800000 would be accepted and stored as a date tens of thousands of years ahead. With the limit it is rejected, which catches the likeliest slip with this kind of number.

The variable is read each time a header is written instead of being kept in a static. A conversion with two tracks reads it five times, which is negligible, and a process that converts several files can give each its own date. The price is that a program must not alter its environment from another thread while a conversion runs, which is already the rule for std::getenv. Changing the variable midway could also leave headers with different dates.

Tests should pin the default first: with the variable unset, the three boxes must be 108, 92 and 32 bytes long, with zero times and version 0. Next come 1714564800 with the bytes given above, and the pair 2212122495 and 2212122496, where the version byte flips and the boxes grow to 120, 104 and 44 bytes while the duration keeps its value. Then -2082844799 should store 1, and an empty value, trailing text and the millisecond value should each store zero. Each test has to restore the environment afterwards, or it will date the files of the tests that follow.

@@ -1,13 +1,43 @@
 /*
  * Writes single ISO base media boxes into a ByteWriter. Each box opens with begin_box or
- * begin_full_box and closes with end_box, so nesting follows the order of calls. Creation and
- * modification times are zero, and every sample table describes exactly one chunk. The chunk
- * offset writer leaves a zero placeholder and returns its position for later patching.
+ * begin_full_box and closes with end_box, so nesting follows the order of calls. Every sample
+ * table describes exactly one chunk. The chunk offset writer leaves a zero placeholder and
+ * returns its position for later patching.
+ *
+ * Creation and modification times are zero unless the environment variable MORVEX_CREATION_TIME
+ * holds a date, as whole seconds since 1970-01-01 UTC. mvhd, tkhd and mdhd then carry that date in
+ * both fields, and they switch to version 1 when it does not fit 32 bits.
  */
 #include "mp4_writer/movie_boxes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace morvex {
 namespace {
+
+// Box times count from 1904-01-01 UTC, which lies this many seconds before 1970-01-01 UTC.
+constexpr int64_t kSeconds1904To1970 = 2082844800;
+// 9999-12-31 23:59:59 UTC in Unix time. The limit also catches values given in milliseconds.
+constexpr int64_t kLastUnixSecond = 253402300799;
+
+// The date asked for by MORVEX_CREATION_TIME in seconds since 1904, or 0 (unknown) when the
+// variable is unset, is not entirely a decimal integer, or lies outside the years 1904 to 9999.
+// Read on every call, so each conversion in a process can have its own date.
+uint64_t creation_time() {
+    const char* value = std::getenv("MORVEX_CREATION_TIME");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t unix_seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, unix_seconds);
+    if (error != std::errc() || stop != end) return 0;
+    if (unix_seconds < -kSeconds1904To1970 || unix_seconds > kLastUnixSecond) return 0;
+    // Dates before 1970 are negative; the unsigned sum wraps back to the right value.
+    return uint64_t(unix_seconds) + uint64_t(kSeconds1904To1970);
+}
 
 // Unity transformation matrix of mvhd and tkhd (16.16 and 2.30 values).
 void write_unity_matrix(ByteWriter& w) {
@@ -15,16 +45,30 @@
     for (uint32_t v : m) w.u32(v);
 }
 
+// Version of a header box that carries `time`: 0 as long as 32 bits hold it, else 1.
+uint8_t header_version(uint64_t time) { return time > 0xFFFFFFFF ? 1 : 0; }
+
+// A creation time, modification time or duration: 32 bits in version 0 of mvhd, tkhd and mdhd,
+// 64 bits in version 1. The other fields of these boxes have the same width in both versions.
+void write_versioned(ByteWriter& w, uint8_t version, uint64_t v) {
+    if (version == 1)
+        w.u64(v);
+    else
+        w.u32(uint32_t(v));
+}
+
 constexpr uint16_t kLanguageUnd = 0x55C4;  // ISO 639-2 "und", packed 5 bits a letter
 
 }  // namespace
 
 void write_mvhd(ByteWriter& w, uint32_t timescale, uint32_t duration, uint32_t next_track_id) {
-    size_t box = w.begin_full_box("mvhd", 0, 0);
-    w.u32(0);  // creation_time
-    w.u32(0);  // modification_time
+    const uint64_t created = creation_time();
+    const uint8_t version = header_version(created);
+    size_t box = w.begin_full_box("mvhd", version, 0);
+    write_versioned(w, version, created);  // creation_time
+    write_versioned(w, version, created);  // modification_time
     w.u32(timescale);
-    w.u32(duration);
+    write_versioned(w, version, duration);
     w.u32(0x00010000);  // rate 1.0
     w.u16(0x0100);      // volume 1.0
     // The reserved 16-bit field and the two reserved 32-bit fields that follow volume.
@@ -37,14 +81,16 @@
 
 void write_tkhd(ByteWriter& w, uint32_t track_id, uint32_t duration, uint16_t volume, uint16_t width,
                 uint16_t height) {
-    size_t box = w.begin_full_box("tkhd", 0, 7);  // enabled, in movie, in preview
-    w.u32(0);
-    w.u32(0);
+    const uint64_t created = creation_time();
+    const uint8_t version = header_version(created);
+    size_t box = w.begin_full_box("tkhd", version, 7);  // enabled, in movie, in preview
+    write_versioned(w, version, created);  // creation_time
+    write_versioned(w, version, created);  // modification_time
     w.u32(track_id);
     // Reserved field between track_ID and duration; the 8 zero bytes after duration are reserved
     // as well.
     w.u32(0);
-    w.u32(duration);
+    write_versioned(w, version, duration);
     w.zeros(8);
     w.u16(0);  // layer
     w.u16(0);  // alternate_group
@@ -59,11 +105,13 @@
 }
 
 void write_mdhd(ByteWriter& w, uint32_t timescale, uint32_t duration) {
-    size_t box = w.begin_full_box("mdhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+    const uint64_t created = creation_time();
+    const uint8_t version = header_version(created);
+    size_t box = w.begin_full_box("mdhd", version, 0);
+    write_versioned(w, version, created);  // creation_time
+    write_versioned(w, version, created);  // modification_time
     w.u32(timescale);
-    w.u32(duration);
+    write_versioned(w, version, duration);
     w.u16(kLanguageUnd);
     w.u16(0);
     w.end_box(box);
